The binary tests register accounts and log in again only while the same server process is running. Nothing shows that an account is still there after a stop and a new start, after a hard kill, or that two database files keep their accounts apart. For the default database, the test only checks that a file exists, not that it holds an account. Losing accounts on a restart would be the worst failure for users, so please cover these cases. The service requests in these tests should also stop being spelled out by hand in each test.

The tests that register an account do it against one running server and then ask that same process about it. In the test with awkward names, the registration returns an id, a login with the same name and password must return that id, and a login with one added space must return "0". All three requests reach the same process. A server that kept its accounts only in memory and wrote nothing useful to the database would satisfy those checks just as well.

The test of the default database comes closest to looking at stored data, but it stops early. It starts the server with XDG_DATA_HOME set, waits until it is ready, stops it, and checks that accounts.db below the tavora folder can be opened with std::ifstream. An empty file passes that check. So does a file that the server creates and then never writes an account to.

The missing evidence is about what is left when a process ends. ServerProcess already has what I need: stop sends SIGTERM and returns the exit code, and kill_hard sends SIGKILL and waits until the process is gone. The fixture helps as well, because start_ready always opens accounts.db in the test's own folder. Calling it a second time within one test therefore opens the file that the first server used.

The obstacle is the length of the requests. A registration takes four lines of concatenation, with empty EmailId and ProfileImagePath fields, role 6 and product 18, and a login takes two or three more. Four further scenarios written that way would bury the restart under query strings. I therefore give the fixture small helpers first, and then write the new tests in terms of registering, logging in and restarting.

I use two levels of helper. The lower level, call, register_user and log_in, returns the httplib::Result, because the awkward names test still reads the Content-Type header of the registration reply, and the access log test needs only the requests. The upper level, registered_id and logged_in_id, returns the user id as text, which is what a persistence test compares. Folding both into one function would either hide the reply or bring the parsing back into each test.

The id helpers return a value, so they cannot use ASSERT, and start_ready already uses an EXPECT for that reason. When no reply comes, they record a failure and return the text "no reply" instead of reading from an empty result. Two missing replies would compare equal, but the test has already failed by then. registered_id also expects a number above 0, so a refused registration fails where it happens and not later as a puzzling login mismatch. I use std::atoll there because it returns 0 for text that is no number, where std::stoll would throw.

The existing requests have to stay the same when they go through the helpers. For the name mia, the access log test now sends UserRegistration?UserName=mia&EmailId=&Password=, then the encoded password, then &RoleID=6&ProfileImagePath=&ProductID=18. Today's lines build that same text by hand. The name now passes through encode, and percent-encoding leaves three plain letters as they are. The expected log text LoginUser?UserName=mia&Password=*** therefore still matches.

The clean restart test uses the awkward name and password again, because letters outside ASCII and reserved characters are the likeliest to be damaged on the way into a file and back. It registers the account, then stops and starts the server twice, expecting exit code 0 from each stop and the original id from each login. The second round matters because the server then opens a file that it has already reopened once. A start that set the tables up afresh would lose the account, and the login would no longer return its id.

As an example, suppose the registration returns 1. Today the test logs in on the same process, gets 1, and is finished. In the new test, the process ends with code 0, another one starts on accounts.db, and the login must still give 1. The same password with a trailing space must give "0" after the restarts. That last check rules out a server that finds the name again but no longer compares the password properly.

The kill test differs in what it proves. SIGTERM gives the server a chance to flush what it holds, so a clean restart cannot tell an account that was written before the reply from one that was written during shutdown. With kill_hard there is no such chance. Once the client has an id in its hand, the account should already be on disk. I infer that the server commits before it answers, as is usual for a database-backed service, and this test is the place that would show otherwise.

The next case is two servers running at once on different files. I register the same name on both with different passwords, and each server must accept its own password and answer "0" to the other one. I do not compare the two ids, because two fresh databases may well hand out the same number. Using one name with two passwords also means that I rely only on how a wrong password is answered, which the existing test already pins down, and not on how an unknown name is treated.

For that test, start_ready needs to take the name of the database file. I make it a parameter with accounts.db as the default, so the existing calls keep their meaning. TempDirectory::file simply joins the folder and the name, which means a name with slashes works too. That suits the default database test, where the file lies below the data folder at data/tavora/accounts.db.

In that test I register an account before the stop, keep the existing check that the file exists, and then open the file by its path with start_ready. Setting XDG_DATA_HOME a second time would also reopen the database, but it would prove less, since a server that kept its accounts somewhere else by default would find them there again. With the explicit path, the login returns the registered id only if the account is really in that file.

I keep wrong logins to one per server process in the new tests, and I put them after the correct ones. Repeated failures might probably be slowed down or refused by the service, and none of these tests is about that. The announcement test and the unknown method test also move to the shared call helper, with their query strings unchanged, so that the service path is put in front of a method name in one place.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "support/ServerProcess.h"
@@ -50,8 +51,10 @@
     // Port 0 has the system choose a free port, so tests can run side by side; the real one is
     // read from the server afterwards. The check is an EXPECT because an ASSERT cannot be used in
     // a function that returns a value.
-    std::unique_ptr<ServerProcess> start_ready() {
-        auto server = start({"--listen", "127.0.0.1:0", "--db", dir_.file("accounts.db")});
+    // The database is a file below the test's own folder. It stays there when the server ends, so
+    // another start with the same name opens it again.
+    std::unique_ptr<ServerProcess> start_ready(const std::string& db_name = "accounts.db") {
+        auto server = start({"--listen", "127.0.0.1:0", "--db", dir_.file(db_name)});
         EXPECT_TRUE(server->wait_until_ready()) << server->stderr_text();
         return server;
     }
@@ -61,6 +64,45 @@
         httplib::Client client("127.0.0.1", server.port());
         client.set_read_timeout(60, 0);
         return client.Get(target.c_str());
+    }
+    // Calls a method of the service. The text is sent as it is given, so the values in its query
+    // must be encoded already.
+    httplib::Result call(const ServerProcess& server, const std::string& method_and_query) {
+        return get(server, kMethods + method_and_query);
+    }
+    // The role and the product are fixed, since these tests care about names and passwords only.
+    httplib::Result register_user(const ServerProcess& server, const std::string& name,
+                                  const std::string& password) {
+        return call(server, "UserRegistration?UserName=" + encode(name) +
+                                "&EmailId=&Password=" + encode(password) +
+                                "&RoleID=6&ProfileImagePath=&ProductID=18");
+    }
+    httplib::Result log_in(const ServerProcess& server, const std::string& name,
+                           const std::string& password) {
+        return call(server, "LoginUser?UserName=" + encode(name) + "&Password=" + encode(password));
+    }
+    // Registers a user and returns the new id. A missing reply or a refusal fails the test here,
+    // where it happens, and not at a later login.
+    std::string registered_id(const ServerProcess& server, const std::string& name,
+                              const std::string& password) {
+        const auto reply = register_user(server, name, password);
+        EXPECT_TRUE(reply);
+        if (!reply) {
+            return "no reply";
+        }
+        const std::string id = parse_xml(reply->body).root().text().get();
+        EXPECT_GT(std::atoll(id.c_str()), 0) << reply->body;
+        return id;
+    }
+    // The user id that a login answers with. A failed login carries the user id 0.
+    std::string logged_in_id(const ServerProcess& server, const std::string& name,
+                             const std::string& password) {
+        const auto reply = log_in(server, name, password);
+        EXPECT_TRUE(reply);
+        if (!reply) {
+            return "no reply";
+        }
+        return parse_xml(reply->body).first_child_user_id();
     }
     TempDirectory dir_;
 };
@@ -87,26 +129,16 @@
     // space or end it. The letters outside ASCII check that UTF-8 bytes come through whole.
     const std::string name = "Zoë & Bob = +1 #2";
     const std::string password = "a&b=c+d#e f ğ 9!";
-    const auto registered =
-        get(*server, std::string(kMethods) + "UserRegistration?UserName=" + encode(name) +
-                         "&EmailId=&Password=" + encode(password) +
-                         "&RoleID=6&ProfileImagePath=&ProductID=18");
+    const auto registered = register_user(*server, name, password);
     ASSERT_TRUE(registered);
     const auto id = std::string(parse_xml(registered->body).root().text().get());
     ASSERT_GT(std::stoll(id), 0) << registered->body;
     EXPECT_EQ(registered->get_header_value("Content-Type"), "text/xml; charset=utf-8");
 
-    const auto logged_in =
-        get(*server, std::string(kMethods) + "LoginUser?UserName=" + encode(name) +
-                         "&Password=" + encode(password));
-    ASSERT_TRUE(logged_in);
-    EXPECT_EQ(parse_xml(logged_in->body).first_child_user_id(), id);
+    EXPECT_EQ(logged_in_id(*server, name, password), id);
     // One added space at the end must make the password wrong, which shows that the value is not
-    // trimmed on its way. A failed login carries the user id 0.
-    const auto wrong = get(*server, std::string(kMethods) + "LoginUser?UserName=" + encode(name) +
-                                        "&Password=" + encode(password + " "));
-    ASSERT_TRUE(wrong);
-    EXPECT_EQ(parse_xml(wrong->body).first_child_user_id(), "0");
+    // trimmed on its way.
+    EXPECT_EQ(logged_in_id(*server, name, password + " "), "0");
 }
 
 TEST_F(AccountBinaryTest, TheAccessLogNeverHoldsAPassword) {
@@ -114,11 +146,9 @@
     // The dollar sign is sent as %24, so the word is spelled differently in raw and encoded form.
     // The part "ecret" is the same in both, and the search below uses it to catch either.
     const std::string password = "Very$ecret-42";
-    get(*server, std::string(kMethods) + "UserRegistration?UserName=mia&EmailId=&Password=" +
-                     encode(password) + "&RoleID=6&ProfileImagePath=&ProductID=18");
-    get(*server, std::string(kMethods) + "LoginUser?UserName=mia&Password=" + encode(password));
-    get(*server,
-        std::string(kMethods) + "LoginUser?UserName=mia&Password=" + encode("wrong " + password));
+    register_user(*server, "mia", password);
+    log_in(*server, "mia", password);
+    log_in(*server, "mia", "wrong " + password);
     // The log is read only after the process has ended, so no later line can be missed.
     server->stop();
     const std::string log = server->stderr_text();
@@ -128,6 +158,36 @@
     EXPECT_EQ(log.find("ecret"), std::string::npos) << log;
 }
 
+// A server that is stopped and started again must go on with the accounts it had. The second round
+// opens a file that has been reopened once already, so a start that sets the tables up afresh
+// cannot pass. The awkward characters check that the text also comes back whole from the file.
+TEST_F(AccountBinaryTest, AnAccountSurvivesCleanRestarts) {
+    const std::string name = "Zoë & Bob = +1 #2";
+    const std::string password = "a&b=c+d#e f ğ 9!";
+    auto server = start_ready();
+    const std::string id = registered_id(*server, name, password);
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_EQ(server->stop(), 0);
+        server = start_ready();
+        EXPECT_EQ(logged_in_id(*server, name, password), id);
+    }
+    // The password must still be compared, not just the name found again.
+    EXPECT_EQ(logged_in_id(*server, name, password + " "), "0");
+}
+
+// SIGTERM lets the server write what it still holds; SIGKILL does not. An account whose id has
+// reached the client must be in the file by then.
+TEST_F(AccountBinaryTest, AnAccountSurvivesAHardKill) {
+    const std::string name = "Zoë & Bob = +1 #2";
+    const std::string password = "a&b=c+d#e f ğ 9!";
+    auto server = start_ready();
+    const std::string id = registered_id(*server, name, password);
+    server->kill_hard();
+    server = start_ready();
+    EXPECT_EQ(logged_in_id(*server, name, password), id);
+}
+
 // The server listens on port 0, so the announcement's address must be built from the port it
 // really got, and the page it points to must exist on the same server.
 TEST_F(AccountBinaryTest, ServesTheSiteAndAnAbsoluteAnnouncement) {
@@ -136,8 +196,7 @@
     ASSERT_TRUE(site);
     EXPECT_EQ(site->status, 200);
     EXPECT_NE(site->body.find("Tavora"), std::string::npos);
-    const auto announcement =
-        get(*server, std::string(kMethods) + "GetAnnouncement?ProductId=18&UserId=1&DeviceToken=d");
+    const auto announcement = call(*server, "GetAnnouncement?ProductId=18&UserId=1&DeviceToken=d");
     ASSERT_TRUE(announcement);
     const std::string url = parse_xml(announcement->body).text("URL");
     EXPECT_EQ(url, "http://127.0.0.1:" + std::to_string(server->port()) + "/site/news.html");
@@ -148,7 +207,7 @@
 
 TEST_F(AccountBinaryTest, UnknownMethodIsAnXml404) {
     auto server = start_ready();
-    const auto reply = get(*server, std::string(kMethods) + "NoSuchMethod?x=1");
+    const auto reply = call(*server, "NoSuchMethod?x=1");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 404);
     EXPECT_TRUE(parse_xml(reply->body).well_formed);
@@ -168,6 +227,23 @@
               std::string::npos)
         << err;
     EXPECT_NE(err.find("in use"), std::string::npos) << err;
+}
+
+// The same name is registered on both servers with different passwords, so a login shows which
+// database answered it. The ids are not compared with each other: two new databases may both
+// begin with the same number.
+TEST_F(AccountBinaryTest, TwoDatabasesKeepTheirAccountsApart) {
+    const std::string name = "Zoë & Bob";
+    const std::string first_password = "first Door-1 open!";
+    const std::string second_password = "second Door-2 open!";
+    auto first = start_ready("first.db");
+    auto second = start_ready("second.db");
+    const std::string first_id = registered_id(*first, name, first_password);
+    const std::string second_id = registered_id(*second, name, second_password);
+    EXPECT_EQ(logged_in_id(*first, name, first_password), first_id);
+    EXPECT_EQ(logged_in_id(*second, name, second_password), second_id);
+    EXPECT_EQ(logged_in_id(*first, name, second_password), "0");
+    EXPECT_EQ(logged_in_id(*second, name, first_password), "0");
 }
 
 // Three ways to fail: a path below a plain file, a folder in place of a file, and a file of 4096
@@ -218,10 +294,17 @@
     auto server = start({"--listen", "127.0.0.1:0"});
     unsetenv("XDG_DATA_HOME");
     ASSERT_TRUE(server->wait_until_ready()) << server->stderr_text();
+    const std::string name = "Zoë & Bob";
+    const std::string password = "default Door-3 open!";
+    const std::string id = registered_id(*server, name, password);
     server->stop();
     // The test never makes the tavora folder, so the server has to create it together with the
     // file.
     EXPECT_TRUE(std::ifstream(data_home + "/tavora/accounts.db").good());
+    // An empty file would pass the check above. Opened by its path, which start_ready takes from
+    // the test's folder and not from data_home, the file must hold the account.
+    server = start_ready("data/tavora/accounts.db");
+    EXPECT_EQ(logged_in_id(*server, name, password), id);
 }
 
 }  // namespace
